The header bar tests leave much of the header's behaviour in different brain states unchecked. The status table omits several flag combinations, such as a connected brain with neither AI nor mixer. The layout is only measured with one fixed status text, and the narrowing order is only checked at one width before everything is zero. No test checks that the Setup link itself moves when the status line changes length. Please cover these cases, so that a broken status text, a wrong squeezing order or a misplaced Setup link fails a test. Existing checks should stay.

The status line matters in two ways. It is text that the user reads, and its width decides how much room the other parts of the header get. The present tests treat these two roles almost separately: one table checks describe(), and the layout test calls computeLayout() with the literal "Brain connected". I want the tests to connect the two, because a fault between them is the most likely one to go unseen.

I start with the table in StatusLine. It has three connected rows: AI without mixer, AI with mixer, and mixer without AI. The fourth connected combination, with neither flag set, is absent. The comment above the table states the rule that a missing AI replaces the first part of the text and that the mixer part is added in either case. The absent row therefore has to give "AI unavailable" in the warning colour, with no separator after it.

That row is worth having because it is where a joining fault would show. For infoOf (true, false, false), the present test expects nothing at all, so a describe() that left a dangling separator behind "AI unavailable" would pass. With the new row, the same input has to give exactly "AI unavailable" and ui::colours::warning, and the dangling separator fails.

Offline has a similar gap. The table covers it once, with both other flags set, although the rule is that being offline wins over both of them. I could add three more rows with the same long text, but that would repeat the wording without saying why it is the same. I prefer to take the description of infoOf (false, true, true), which the table already pins to its literal text, and require the other offline combinations to equal it in text and colour.

Both this check and the layout check need the flag combinations, so a small helper that builds all eight from infoOf() is justified. Several combinations produce the same text, which makes a bare failure in a loop hard to place. A second helper names the three flags, and SCOPED_TRACE attaches them to any failure inside the loop. The only include this needs is the standard vector header.

Next comes the effect of the text on a roomy layout. In a header 900 pixels wide, I take the layout for "Brain connected" as the base and compare it with the layout for each described state. The title must be identical, and the status must still end at the right margin, at 884. If the status is wider than the base by some growth, Setup must sit that many pixels further left, and the track name must lose exactly that many pixels of width.

Suppose the base status is 100 pixels wide and another text needs 180; these are illustrative widths, since the real ones depend on the font. The growth is 80, so Setup shifts left by 80 with its own width unchanged, and the track name is 80 narrower. A text narrower than the base gives a negative growth, and the same two expectations then describe a shift to the right and a wider track name. No separate branch is needed.

There is one way for that test to pass without proving anything: if computeLayout() ignored its argument, every growth would be 0 and every comparison would hold. I therefore keep the largest growth seen and require it to be above 0. The text with the mixer part is "Brain connected" plus more words, so a layout that really measures the text must satisfy this.

Then there is the order in which the parts give way. The comment in the layout test promises that the track name goes first, then Setup, then the status, and the title last. The present code checks one point on that path, where Setup has 10 pixels and the track name has none, and then jumps to a width of 32, where everything is zero. The start of the path and its last two stages are unchecked.

I add the missing stages in terms of widths measured from the wide layout, as the existing test does, so that no font metric is written down. Narrowing the header until the track name has 10 pixels left must leave title, Setup and status at full width. With only half a status width beside the title, the title stays whole, the status is at most that half, and Setup and the track name are zero. I use an upper bound for the status there, because the present checks do not say whether a small gap is kept beside it.

With an illustrative title of 60 and status of 100, the existing tight case is 210 pixels wide. The new stages after it are 142, where Setup is gone and the status has at most 50, then 92, where only the title remains at 60, and then 62, where the title itself has 30. Under the present lines, an implementation that cut the title before the status would still pass at 210 and at 32. At 142 it fails.

The accessory test has a smaller hole of the same sort. After the header is resized to 320, it examines the rectangle that computeLayout() returns but not the accessory component. The component's own bounds are compared only at 900, right after setAccessory(). One more comparison after the resize shows that the component really goes to the computed slot, so a resize that forgot to place it no longer passes.

Finally, the Setup link is a real child button, and correct rectangles are no use if the button stays behind when the brain reports something new. A new test connects a BrainSession, compares the link's bounds with slot 3 of the layout, and then sends a brain_info with AI and mixer both present. The link has to match the new slot and lie further left than before. A second message without the mixer has to bring it back to the right. This relies on the header laying itself out again when the brain info changes. It probably does so, since the status would otherwise run into the link, but the implementation should be checked on this point.

I considered calling brainInfoChanged() directly in that test, because it is public and needs no connection. Sending through the session is better here: it also covers the header's registration as a listener, and send() waits for a marker that follows the message, so the test needs no sleep of its own. The other new cases need no live brain, so the layout test keeps the unconnected session and stays cheap.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vesk;
 using vesk::testing::BrainSession;
 using vesk::ui::HeaderBar;
@@ -27,6 +29,24 @@
     i.aiAvailable = ai;
     i.mackieConnected = mackie;
     return i;
+}
+
+// The eight combinations of the three flags that infoOf() takes.
+std::vector<BrainInfo> allFlagCombinations()
+{
+    std::vector<BrainInfo> infos;
+    for (const bool connected : { false, true })
+        for (const bool ai : { false, true })
+            for (const bool mackie : { false, true })
+                infos.push_back (infoOf (connected, ai, mackie));
+    return infos;
+}
+
+// Names the flags in a failure message, because several combinations share one text.
+::testing::Message flagsOf (const BrainInfo& i)
+{
+    return ::testing::Message() << "connected " << i.connected << ", ai " << i.aiAvailable
+                                << ", mackie " << i.mackieConnected;
 }
 
 struct CountingHeader : HeaderBar
@@ -46,12 +66,25 @@
         { infoOf (true, true, false), "Brain connected", ui::colours::textMuted },
         { infoOf (true, true, true), "Brain connected \xc2\xb7 Logic mixer linked", ui::colours::textMuted },
         { infoOf (true, false, true), "AI unavailable \xc2\xb7 Logic mixer linked", ui::colours::warning },
+        { infoOf (true, false, false), "AI unavailable", ui::colours::warning },
     };
     for (const auto& c : cases)
     {
         const auto s = HeaderBar::describe (c.info);
         EXPECT_EQ (s.text, u8 (c.text));
         EXPECT_EQ (s.colour, c.colour);
+    }
+
+    // The table pins the offline text with both other flags set. The other offline combinations
+    // must look the same.
+    const auto offline = HeaderBar::describe (infoOf (false, true, true));
+    for (const auto& info : allFlagCombinations())
+    {
+        if (info.connected)
+            continue;
+        SCOPED_TRACE (flagsOf (info));
+        EXPECT_EQ (HeaderBar::describe (info).text, offline.text);
+        EXPECT_EQ (HeaderBar::describe (info).colour, offline.colour);
     }
 }
 
@@ -72,6 +105,14 @@
     // Narrow: the track name goes first, then Setup, then the status; the title last.
     const int titleWidth = wide[0].getWidth();
     const int statusWidth = wide[4].getWidth();
+    // All that is taken away here comes from the track name, which keeps 10 pixels.
+    header.setBounds (0, 0, 900 - wide[2].getWidth() + 10, 44);
+    const auto shortName = header.computeLayout ("Brain connected");
+    EXPECT_EQ (shortName[0].getWidth(), titleWidth);
+    EXPECT_EQ (shortName[4].getWidth(), statusWidth);
+    EXPECT_EQ (shortName[3].getWidth(), wide[3].getWidth());
+    EXPECT_EQ (shortName[2].getWidth(), 10);
+
     // The width is the two margins of 16, the title, the status and a gap of 8, plus 10 spare
     // pixels. Setup gets exactly those 10 and nothing is left for the track name.
     header.setBounds (0, 0, 32 + titleWidth + statusWidth + 8 + 10, 44);
@@ -81,11 +122,52 @@
     EXPECT_EQ (tight[3].getWidth(), 10);
     EXPECT_EQ (tight[2].getWidth(), 0);
 
+    // Half a status line of room beside the title: Setup is gone and the status shrinks.
+    header.setBounds (0, 0, 32 + titleWidth + statusWidth / 2, 44);
+    const auto shortStatus = header.computeLayout ("Brain connected");
+    EXPECT_EQ (shortStatus[0].getWidth(), titleWidth);
+    EXPECT_LE (shortStatus[4].getWidth(), statusWidth / 2);
+    EXPECT_EQ (shortStatus[3].getWidth(), 0);
+    EXPECT_EQ (shortStatus[2].getWidth(), 0);
+
+    // Room for the title at most: it takes all of it and the others get nothing.
+    for (const int room : { titleWidth, titleWidth / 2 })
+    {
+        header.setBounds (0, 0, 32 + room, 44);
+        const auto titleOnly = header.computeLayout ("Brain connected");
+        EXPECT_EQ (titleOnly[0].getWidth(), room);
+        for (const size_t part : { 2u, 3u, 4u })
+            EXPECT_EQ (titleOnly[part].getWidth(), 0) << "part " << part;
+    }
+
     // A width of 32 is used up by the margins, so each part must shrink to zero and not to a
     // negative width.
     header.setBounds (0, 0, 32, 44);
     for (const auto& r : header.computeLayout ("Brain connected"))
         EXPECT_EQ (r.getWidth(), 0);
+}
+
+TEST (HeaderBar, LongerStatusTakesItsRoomFromTheTrackName)
+{
+    BrainSession session (false);
+    HeaderBar header ("Title", *session.link);
+    header.setBounds (0, 0, 900, 44);
+    const auto base = header.computeLayout ("Brain connected");
+    int largestGrowth = 0;
+    for (const auto& info : allFlagCombinations())
+    {
+        SCOPED_TRACE (flagsOf (info));
+        const auto layout = header.computeLayout (HeaderBar::describe (info).text);
+        // Negative for a text that is narrower than the base text.
+        const int growth = layout[4].getWidth() - base[4].getWidth();
+        largestGrowth = juce::jmax (largestGrowth, growth);
+        EXPECT_EQ (layout[0], base[0]);
+        EXPECT_EQ (layout[4].getRight(), 900 - 16);
+        EXPECT_EQ (layout[3], base[3].translated (-growth, 0));
+        EXPECT_EQ (layout[2], base[2].withWidth (base[2].getWidth() - growth));
+    }
+    // Without this, a layout that ignored the text would pass.
+    EXPECT_GT (largestGrowth, 0);
 }
 
 TEST (HeaderBar, AccessoryIsCentredOnItsSlot)
@@ -114,6 +196,7 @@
     // 200 pixels on a slot of 100 start 50 pixels before it.
     EXPECT_EQ (squeezed[1].getWidth(), 200);
     EXPECT_LT (squeezed[1].getX(), squeezed[0].getRight() + 16);
+    EXPECT_EQ (accessory.getBounds(), squeezed[1]) << "the resize moves the component itself";
 }
 
 TEST (HeaderBar, FollowsTheLinkAndPollsTheTrackName)
@@ -151,3 +234,29 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (setups, 1);
 }
+
+TEST (HeaderBar, SetupLinkMovesWithTheStatusWidth)
+{
+    BrainSession session;
+    HeaderBar header ("Title", *session.link);
+    header.setBounds (0, 0, 900, 44);
+    const auto setupSlot = [&]
+    { return header.computeLayout (HeaderBar::describe (session.link->getBrainInfo()).text)[3]; };
+    const auto before = header.getSetupLink().getBounds();
+    EXPECT_EQ (before, setupSlot());
+
+    // The mixer part makes the status longer, so the link has to move to the left.
+    wire::BrainInfoFields info;
+    info.aiAvailable = true;
+    info.mackieConnected = true;
+    session.send (wire::brainInfoMessage (info));
+    const auto withMixer = header.getSetupLink().getBounds();
+    EXPECT_EQ (withMixer, setupSlot());
+    EXPECT_LT (withMixer.getX(), before.getX());
+
+    // Without the mixer part it moves back to the right.
+    info.mackieConnected = false;
+    session.send (wire::brainInfoMessage (info));
+    EXPECT_EQ (header.getSetupLink().getBounds(), setupSlot());
+    EXPECT_GT (header.getSetupLink().getX(), withMixer.getX());
+}
